When a program sets a receive callback on a channel that already holds unread packets, those packets are stranded. The next data message goes straight to the callback, so the callback sees newer data while older data sits in the read queue. Packets should reach the callback in arrival order. When the next ordinary data message arrives on such a channel, the callback should first get the queued packets, oldest first, and then the new one. These packets are then no longer available to ZOLT_Session_Read. If the callback is cleared or the session ends partway, delivery to it should stop there.

Handle_SessionData decides per message where the data goes. If `s->recv_cb[ch]` is set, it marks the channel for the idle pass, resets `silence` and calls the callback with the new payload. Otherwise it passes the payload to `__Fill_ReadBuf`, which queues it for a read. The choice depends only on whether a callback is set at that moment, and nothing on the callback branch looks at `recv_queue`.

That leaves a gap whenever the callback is set after data has begun to arrive, which is easy to do: a program turns the channel on, the peer starts sending at once, and the callback is set a little later. Whatever was queued in between stays in the queue. A program that works only with callbacks has no reason to call ZOLT_Session_Read, so it loses the start of the stream without any sign of it.

Take channel 3 with two queued packets, number 5 with 100 bytes and number 6 with 40 bytes. A callback is then set, and packet 7 with 20 bytes arrives. Today the callback is called once, with length 20, and packets 5 and 6 remain queued. With the new behaviour it is called three times, with lengths 100, 40 and 20, and the queue is empty afterwards.

The more obvious moment to deliver the queued packets is when the callback is set. However, that would run the callback on the thread of the program that sets it, inside the setter, whereas callbacks for received data run on the receive thread today. Doing it in Handle_SessionData keeps that property and puts the old packets directly before the new one, which is where the ordering goes wrong. The cost is that the queued packets wait for the next ordinary data message on the channel.

Taking a packet off the queue is more than unlinking a node. The read loop also compares `node->number` with `expected_number` and moves `expected_number` on. If the callback delivery only unlinked nodes, a program that later went back to reading would have its loss flag computed from a stale number. I therefore move the whole step into one helper that both the read and the delivery use. In the example, `expected_number` goes from 5 to 7 while the two old packets are handed over. The read keeps its loss flag, and it still does everything within the same hold of the session lock.

The callback is foreign code, and it can change the session while I am walking the queue. The session lock is recursive and is held around every handler, so the callback may clear itself, read from the same channel or close the session. For that reason I take each node out of the queue before I call the callback, and I look up the session record, its state and its callback again before each packet. A nested read then simply gets the next packet, and the node being delivered belongs to the delivery alone until it is freed.

The new packet needs the same care once the old ones are done. If the callback ended the session, the new payload must not be delivered, so the handler returns. If the callback cleared itself, the new packet has to go to the queue behind whatever is left. Suppose the callback clears itself while handling packet 5: packet 6 stays queued, packet 7 is queued after it, and reads get them in the right order. The present lines cannot meet this case, because they call the callback once, for packet 7 only. Choosing the branch after the delivery, from a record looked up afresh, covers both situations.

A read refuses a channel that is not on, so I apply the same condition to the queued packets: on such a channel none are handed over. The new packet still goes to the callback there, as it does today. A channel without a callback returns from the delivery at once, so the ordinary queued path does no more than a few checks.

There is one visible consequence for programs that set a callback and also read. A read that is waiting when its packet goes to the callback finds the queue empty and goes on waiting until its deadline. I accept that, since setting a callback already sends all new data away from such a read. Reliable packets leave this handler earlier for their own code, which probably makes its own choice between callback and queue. I leave that alone, and it should be checked separately.

A test should queue two packets, set a callback, send a third, and check the order, the lengths and that a read with time-out 0 then answers 0. A second test should clear the callback from inside its first call and check that the other two packets can be read in order with no loss flag. A third should close the session from inside the first call and check that no further call follows.

@@ -1,5 +1,7 @@
 // Reads and writes on a session's channels, and the receive side of the
-// data messages (0x407, 0x408, 0x501, 0x503).
+// data messages (0x407, 0x408, 0x501, 0x503). Data of a channel goes to its
+// receive callback when it has one, else to its read queue; packets queued
+// before the callback was set go to it ahead of the next data message.
 
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +62,22 @@
     else
         zolt_ClassicLib().gReadWakes.wake(sid);
     return 0;
+}
+
+// Takes the oldest queued packet of a channel and moves the expected number
+// past it; null when the queue is empty. `lost` (may be null) tells whether
+// the packet's number was not the expected one. Called with gSessionLock
+// held; the caller frees the node.
+static ZoltRecvNode *zolt_TakeQueued(ZoltSessionRecord *s, uint8_t channel, uint8_t *lost)
+{
+    ZoltRecvQueue &q = s->recv_queue[channel];
+    ZoltRecvNode *n = q.first;
+    if (!n) return nullptr;
+    q.first = n->next;
+    if (!q.first) q.last = nullptr;
+    if (lost) *lost = n->number != s->expected_number[channel];
+    s->expected_number[channel] = (uint16_t)(n->number + 1);
+    return n;
 }
 
 int ZOLT_Session_Read_Check_Lost(int sid, char *buf, int size, unsigned int timeout_ms, unsigned short *number,
@@ -92,16 +110,9 @@
             ZoltSessionRecord *s = zolt_SessionAt(sid);
             if (!s) return ZOLT_ER_TIMEOUT;  // the table went with a deinitialisation
             state = s->state;
-            ZoltRecvQueue &q = s->recv_queue[channel];
-            if ((node = q.first) != nullptr) {
-                q.first = node->next;
-                if (!q.first) q.last = nullptr;
-                // Reads of one channel from two threads take distinct packets
-                // and see the numbering in the order they took them.
-                was_lost = node->number != s->expected_number[channel];
-                s->expected_number[channel] = (uint16_t)(node->number + 1);
-                break;
-            }
+            // Reads of one channel from two threads take distinct packets
+            // and see the numbering in the order they took them.
+            if ((node = zolt_TakeQueued(s, channel, &was_lost)) != nullptr) break;
             seen = lib.gReadWakes.seen(sid);  // a packet queued after this wakes the wait
         }
         if (timeout_ms == 0) return 0;
@@ -166,6 +177,31 @@
     return sent > 0 ? length : ZOLT_ER_SEND_FAILED;
 }
 
+// Hands one packet to the channel's receive callback, which must be set.
+static void zolt_FeedRecvCallback(ZoltSessionRecord *s, int sid, uint8_t channel, const uint8_t *data, uint16_t length)
+{
+    s->recv_idle_armed[channel] = 1;
+    zolt_ArmRecvIdle();
+    s->silence = 0;
+    s->recv_cb[channel](sid, channel, reinterpret_cast<char *>(const_cast<uint8_t *>(data)), length, 0);
+}
+
+// Hands the packets queued before the channel had a receive callback to that
+// callback, oldest first. The callback may clear itself, read the channel or
+// close the session, so the record is looked at again before each packet.
+static void zolt_DeliverQueued(int sid, uint8_t channel)
+{
+    for (;;) {
+        ZoltSessionRecord *s = zolt_SessionAt(sid);
+        if (!s || s->state != ZOLT_SESSION_CONNECTED) return;
+        if (!s->recv_cb[channel] || !s->channel_on[channel]) return;
+        ZoltRecvNode *n = zolt_TakeQueued(s, channel, nullptr);
+        if (!n) return;
+        zolt_FeedRecvCallback(s, sid, channel, n->payload, n->length);
+        free(n);
+    }
+}
+
 void Handle_SessionData(const ZoltMessage &m)
 {
     // A reliable packet carries its own extension (bit 3 marks its long
@@ -199,11 +235,13 @@
         return;
     }
     const uint8_t ch = m.h.channel;
-    if (ZoltRecvCallback cb = s->recv_cb[ch]) {
-        s->recv_idle_armed[ch] = 1;
-        zolt_ArmRecvIdle();
-        s->silence = 0;
-        cb(sid, ch, reinterpret_cast<char *>(const_cast<uint8_t *>(v.data)), v.length, 0);
+    zolt_DeliverQueued(sid, ch);
+    // The callback may have ended the session, or cleared itself: then this
+    // packet is queued behind those it left.
+    s = zolt_SessionAt(sid);
+    if (!s || s->state != ZOLT_SESSION_CONNECTED) return;
+    if (s->recv_cb[ch]) {
+        zolt_FeedRecvCallback(s, sid, ch, v.data, v.length);
     } else {
         int r = __Fill_ReadBuf(sid, v.data, v.length, m.h.number, ch);
         if (r == -2) LogFile(0, "  [_ZOLT_thread_UDPrecv] Alloc Buf failed CHID[%d]\n", ch);
